The run that looks from room 2 of stage 57 through portal 0 is meant to show each room in its own place, but it reads the screenshot at just two pixels. A picture with the rooms mixed up between those points still passes, and so does a magenta or cyan pixel, because the blue channel is never read. The test should also verify that, going down the picture from the room 1 point to the room 2 point, room 1's red ends before room 2's green begins, and should reject strongly blue colours at both points. A failure should show what that stretch of the picture held.

The test's opening comment promises that room 2 and room 1 are drawn "each in its own place", yet the picture checks at the end are narrow. One pixel must have a green channel above 200 and a red channel below 60, and another pixel must have red above 200 and green below 60. Whatever lies between those two pixels has no influence on the result. The camera here works in room 2's model space while room 1 is seen through the portal, so a wrong offset for one of the rooms is exactly the kind of fault this run should catch. Such a fault can leave both pixels correct.

The geometry gives me a stronger property to check. The cartridge header describes the view: room 2's green floor fills the picture below the portal's lower edge, and room 1's red floor lies through the portal above that edge. Both probe points have the horizontal fraction 0.5, so they share one pixel column, the red one at 0.35 of the height and the green one at 0.85. Going down that column from the first point to the second, red has to come first, and once green has appeared red must not return. That ordering is what "in its own place" means along this line.

I classify each row of that stretch as 'R', 'G' or '.', and keep the result as a string. E2eShot already offers countIn, but a count of red and green pixels says nothing about their order, so a swapped patch would still give plausible totals. With a string, the ordering becomes a comparison of rfind('R') with find('G'), and the same string serves as the failure message. Someone reading a failed run then sees at once whether the rooms are interleaved, swapped or absent.

The window is the tiny one, 80 by 60, so the column is x = 40 and the stretch covers about thirty rows, from around row 21 to around row 51. Suppose a misplaced room 2 leaves a few green rows near row 30, with red below them and correct colours at both ends. The present checks read only the two ends and pass. The new string has a 'G' before its last 'R', so the comparison fails and prints the column. A correct picture reads as a run of 'R' followed by a run of 'G', perhaps with a '.' where the portal's edge blends two colours.

I deliberately do not require every row to be one of the two colours. Room 2 also holds a translucent pane, a lamp and a puddle, and I have not established that none of them touches this column. A blended pixel at the edge is legitimate as well. The price is that a gap between the rooms shows in the string only when another check fails. I prefer that to a check resting on an assumption about the scene that I would still have to confirm.

The blue channel is a separate hole in the same checks. A pixel of 255, 0, 255 satisfies both existing conditions for red although it is magenta, and 0, 255, 255 passes as green although it is cyan. I bound blue below 128 at both points and in the row classification. The other channel keeps its tighter limit of 60. The bound for blue is looser because the header names the rooms' colours only as red and green, and half range is enough to reject those two mixtures.

The missing cases need care. If the column held no red at all, rfind would return npos, which is less than nothing, so the comparison fails. If it held no green, find would return npos and the comparison would pass, which is why I also require the first row to be 'R' and the last to be 'G'. The shared column is an assumption about two header constants, so a static_assert states it, and moving one point sideways then stops the build instead of quietly changing what is read. The existing pixel checks all stay, and the new ones use the screenshot already taken, so no further run of the program is needed.

@@ -1,6 +1,8 @@
 // A view from room 2 of stage 57: the real program, spawned on room 2's
 // spawn tile facing portal 0, draws room 2 and room 1 through the portal,
-// each in its own place while the camera works in room 2's model space.
+// each in its own place while the camera works in room 2's model space. The
+// picture is read at a point inside each room and down the column between the
+// two points, where room 1 has to end before room 2 begins.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -19,6 +21,23 @@
   protected:
     void SetUp() override { cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
 };
+
+// The rooms' colours as the picture shows them (r, g, b).
+bool isRoomOneRed(const int c[3]) { return c[0] > 200 && c[1] < 60 && c[2] < 128; }
+bool isRoomTwoGreen(const int c[3]) { return c[1] > 200 && c[0] < 60 && c[2] < 128; }
+
+// Column x of the picture from row y0 down to row y1, one letter a row: 'R'
+// for room 1's red, 'G' for room 2's green, '.' for anything else (a blended
+// edge, another object).
+std::string roomColumn(const E2eShot &shot, int x, int y0, int y1) {
+    std::string rows;
+    for (int y = y0; y <= y1; y++) {
+        int c[3];
+        shot.pixel(x, y, c);
+        rows += isRoomOneRed(c) ? 'R' : isRoomTwoGreen(c) ? 'G' : '.';
+    }
+    return rows;
+}
 
 // The stage loads and has faded in by about frame 45; the shot is taken at
 // frame 70 and ends the run (QV_FRAMES only bounds it: a loaded machine needs
@@ -54,9 +73,23 @@
     auto green = px(TC_BGX_ROOM2_GREEN_FX, TC_BGX_ROOM2_GREEN_FY);
     EXPECT_GT(green[1], 200) << "room 2";
     EXPECT_LT(green[0], 60);
+    EXPECT_LT(green[2], 128);
     auto red = px(TC_BGX_ROOM2_RED_FX, TC_BGX_ROOM2_RED_FY);
     EXPECT_GT(red[0], 200) << "room 1 through portal 0";
     EXPECT_LT(red[1], 60);
+    EXPECT_LT(red[2], 128);
+
+    // From the red point down to the green one the portal's lower edge is
+    // crossed once: no red row may follow a green one.
+    static_assert(TC_BGX_ROOM2_RED_FX == TC_BGX_ROOM2_GREEN_FX, "both points lie in one column");
+    const int x = (int)(TC_BGX_ROOM2_RED_FX * (float)shot.w);
+    const int top = (int)(TC_BGX_ROOM2_RED_FY * (float)shot.h);
+    const int bottom = (int)(TC_BGX_ROOM2_GREEN_FY * (float)shot.h);
+    const std::string column = roomColumn(shot, x, top, bottom);
+    ASSERT_FALSE(column.empty());
+    EXPECT_EQ(column.front(), 'R') << column;
+    EXPECT_EQ(column.back(), 'G') << column;
+    EXPECT_LT(column.rfind('R'), column.find('G')) << column;
 }
 
 } // namespace
